The fix element of a point is read only in the exact spelling that FixTypeFromString knows, so a file that says 3D or DGPS in capitals is refused over a value whose meaning is clear. Accept the known fix values in any mix of ASCII capital and small letters, for waypoints, route points and track points. Written files keep the usual spelling, and unknown values are still refused as before.

The table entry for fix hands FixTypeFromString straight to EnumOpt, so the text of the element goes to that function as the reader delivers it. FixTypeFromString throws CQzInvalidValueException for a text that it does not know. It probably compares exactly, since the GPX values are defined in one spelling, though that still has to be checked in its own source. If so, a fix of 3D fails where 3d passes, and the exception probably ends the reading of the document. That is a high price for a field that only says how a position was found.

I want the tolerance in the reading function of this one entry. FixTypeToString already gives the text of each value and null for a number that is none, and FixType numbers its values consecutively from None. I can therefore walk the values from None until the text is null, and compare each text with the input while ignoring ASCII case. This needs no second list of spellings, and a value added at the end of FixType is picked up without touching this code. Lowering the input and passing it to FixTypeFromString would be shorter, but it assumes that the known texts are all in small letters. It would also hand a changed text to the function that throws, so any message that quotes the text would no longer match the file.

When no value matches, the new function calls FixTypeFromString with the original pointer. An unknown text such as 4D therefore gets the same exception as today, and any input that FixTypeFromString accepts for a reason of its own still gets through. I fold only A to Z, because the known values are plain ASCII and a locale should have no say in how a file is read. The comparison must also stop at the end of the shorter text, so that 3 and 3DX do not pass for 3d.

Taking 3d as the text of FixType::ThreeD, the input 3D goes to FixTypeFromString today and is probably refused. With the new function the loop reaches ThreeD, finds the texts equal apart from case and returns 2. The input 3d gives 2 both before and after. Writing still goes through FixTypeToString, so a point read from 3D is written with 3d. That normalises the file, and it is the one difference that someone comparing input and output would notice.

The comment above the table names FixTypeFromString as the way back from text, so it has to change too. The table serves wpt, rtept and trkpt alike, so the single entry covers all three. A test should read 3D, Dgps and NONE and expect the matching FixType, check that 3D is written back as 3d, and check that 4D, 3 and an empty fix are treated exactly as FixTypeFromString treats them.

@@ -8,17 +8,50 @@
 namespace Gpx
 {
 
+namespace
+{
+
+/// The small letter of an ASCII capital; any other character as it is.
+char16_t ToSmall(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool EqualInAnyCase(char16_t const * pszOne, char16_t const * pszOther)
+{
+    while (*pszOne != u'\0' && ToSmall(*pszOne) == ToSmall(*pszOther))
+    {
+        ++pszOne;
+        ++pszOther;
+    }
+    return *pszOne == *pszOther;
+}
+
+/// Reads a fix in capital or small letters, as some writers put 3D for 3d.
+int FixTypeFromAnyCase(char16_t const * pszText)
+{
+    // The values follow each other from None on, and FixTypeToString gives null after the last.
+    for (int nValue = static_cast<int>(FixType::None); char16_t const * pszName = FixTypeToString(nValue); ++nValue)
+        if (EqualInAnyCase(pszName, pszText))
+            return nValue;
+    // An unknown text goes on unchanged, so that it is refused as it stands in the file.
+    return FixTypeFromString(pszText);
+}
+
+} // namespace
+
 Generated::CTables CWayPoint::MakeTables()
 {
     // Elements come first in the table and attributes second; magvar and dgpsid take an extra
     // argument, Degrees() and DgpsStation() respectively, and fix is an enumeration that
-    // FixTypeToString and FixTypeFromString turn into text and back.
+    // FixTypeToString turns into text and FixTypeFromAnyCase reads back.
     return {u"wptType", kNamespace,
         {kEntries.Opt(u"ele", 2, kDecimal), kEntries.Opt(u"time", 3, kTime),
             kEntries.Opt(u"magvar", 4, kDecimal, Degrees()), kEntries.Opt(u"geoidheight", 5, kDecimal),
             kEntries.Opt(u"name", 6, kText), kEntries.Opt(u"cmt", 7, kText), kEntries.Opt(u"desc", 8, kText),
             kEntries.Opt(u"src", 9, kText), kEntries.Col(u"link", 10), kEntries.Opt(u"sym", 11, kText),
-            kEntries.Opt(u"type", 12, kText), kEntries.EnumOpt(u"fix", 13, &FixTypeToString, &FixTypeFromString),
+            kEntries.Opt(u"type", 12, kText), kEntries.EnumOpt(u"fix", 13, &FixTypeToString, &FixTypeFromAnyCase),
             kEntries.Opt(u"sat", 14, kNumber), kEntries.Opt(u"hdop", 15, kDecimal), kEntries.Opt(u"vdop", 16, kDecimal),
             kEntries.Opt(u"pdop", 17, kDecimal), kEntries.Opt(u"ageofdgpsdata", 18, kDecimal),
             kEntries.Opt(u"dgpsid", 19, kNumber, DgpsStation()), kEntries.ClassOpt<CExtensions>(u"extensions", 20)},
